A table that keeps its column widths and order in a store also takes over how its titles behaved when that state was saved: whether they can be clicked or moved, whether the sort arrow shows, which column stretches, and the header's section size limits. If a table is later set up differently, anyone with saved columns keeps the old behaviour, and later saves preserve it. Restoring should bring back the stored arrangement of the columns, while these behaviours stay as the table was configured. Saved states must remain readable, and the stored format must not change.

The problem sits in keepColumns. It reads a QByteArray from the store and passes it directly to restoreState on the horizontal header. That looks like a way to restore widths and order, which is what the declaration of keepColumns promises. However, a QHeaderView state holds much more than geometry. It also includes the clickable, movable and highlight switches, the sort indicator's visibility, the stretch setting for the last section, each section's resize mode, and the minimum section size.

Those extra values compete with decisions the table has already made. The constructor sets clicking and the sort indicator from kind.sortable, moving from kind.movableColumns, and highlighting to false. setColumns then chooses which column stretches. Because keepColumns runs after both, the stored values win. The only step after the restore that acts on the sections is TableColumns::hold, and its declared job is to put widths back between their bounds, not to mend switches.

The fault stays hidden while a table's configuration is unchanged, because the stored switches then equal the current ones. It appears when a later version of the program configures the same table differently. A new user has no stored state and gets the new behaviour, while an existing user gets the old one. That makes it hard to notice during development, where a fresh store is probably the usual starting point.

It also does not heal by itself. saveColumns writes horizontalHeader()->saveState(), so the next width change stores the header as it stands, with the old switches still in it. The following start restores them again. The user can drag columns as often as they like and never reach the configured behaviour. Only deleting the stored value would help, and that would discard the widths too.

Take a table whose Kind now has movableColumns set to true, with a stored state from when it was false. Before keepColumns, sectionsMovable() is true. Under the present lines it is false after restoreState, so the titles cannot be dragged into a new order, and the next write stores false again. Under the new lines the value true is read before the restore and set again afterwards, so the titles can be moved and the next write stores true.

A second example is a table with four columns that calls setColumns with stretching equal to 2, while its stored state dates from a time when the last column stretched. At present the restore turns stretchLastSection() back on and makes section 2 Interactive, so column 3 takes the spare width. With the change, stretchLastSection() is false again and section 2 is Stretch. The stored widths still come in, subject to the bounds and to the stretching.

My approach is to take a snapshot of the header's behaviour just before restoreState and give it back just after. The header is the right source, because by then it reflects both the Kind and the setColumns call. Storing the Kind in the table would need a new member in the class declaration, and it would still miss the stretching column, which is not part of the Kind. The snapshot needs only a small local struct and two local functions.

I considered two other routes. One is to write only widths and order to the store, but that changes the stored format and makes existing values unreadable. The other is to restore into a temporary header and copy the geometry across, but that also drops the sort column and direction, which a stored state brings back today. Keeping restoreState and correcting only the behaviour afterwards is the smaller change. Hidden sections and the sort position therefore still follow the stored state.

Resize modes need care because columns may have been moved. I read and set them by logical index, so a mode belongs to the column and not to its place on screen. If the stored order shows logical column 2 first, column 2 is still the one that stretches. Copying modes by visual position would give the stretch to whichever column happens to stand third.

The column count can also differ between the stored state and the current model, for example after a column has been added. The loop that gives the modes back therefore runs to the smaller of the snapshot's size and header->count(). This keeps every index valid whichever way the header settles the difference. In the usual case both numbers are equal and all sections are covered.

The section size limits belong in the snapshot as well. Qt applies them when a section is resized, so an old, larger minimum could keep a column from reaching the lower bound it has now. I set a limit only where it differs from the snapshot. A minimum that Qt derives from the font then stays derived when the values agree. When they differ, the header gets the current number as an explicit minimum, which I accept.

The order of operations matters in two ways. The behaviour has to come back before TableColumns::hold, because changing a limit or the last section's stretching can itself change a width, and hold should have the final word. It also has to happen before the connections to sectionResized and sectionMoved, so that an immediate resize during the correction does not mark a write as waiting. The layout that stretching schedules for later can still do so, as any resize does.

For a state that does not fit, the present comment says the widths are left as they are, and that remains the intent. I give the behaviour back whatever restoreState returns, so the result does not depend on how far Qt got with a bad value. When the stored behaviour already matches, the limits, the last-section stretching and the resize modes are not set again. The four remaining switches are set to the values they already have, so existing tables should look the same.

A test should save a state from a table with one Kind and read it into a table with another, then check sectionsMovable(), sectionsClickable() and isSortIndicatorShown() against the second Kind. It should do the same for a changed stretching column, with the columns in a moved order. It should also confirm that a stored width within the bounds and the stored order still arrive, and that the state written after a resize holds the current behaviour. The log table keeps its columns this way, so its existing tests are worth running too.

@@ -3,9 +3,11 @@
  * between insets, a divider after every section but the last shown, and a hairline under all of
  * them, optionally over a surface fill. MonitorTable sets itself and its titles up once from a
  * Kind. setColumns fits the widths through TableColumns and remembers them, so keepColumns must
- * come after it: it restores the stored header state and then holds it to those bounds. Each
- * resize or move restarts one single-shot timer, so a drag writes the store once, after the titles
- * rest, or when the table is destroyed.
+ * come after it: it restores the stored header state, gives the titles back the behaviour they had
+ * before (a header state also carries the clickable, movable and stretching settings of the run
+ * that saved it), and then holds the widths to those bounds. Each resize or move restarts one
+ * single-shot timer, so a drag writes the store once, after the titles rest, or when the table is
+ * destroyed.
  */
 #include "MonitorTable.h"
 
@@ -93,6 +95,66 @@
     // Only the horizontal bits are kept; vertical centring is always added by paintTitle.
     return alignment.isValid() ? Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
 }
+
+// MARK: - Behaviour of the titles
+
+namespace {
+
+// How the titles behave, apart from their widths and order: what a click or a drag on them does,
+// which sections stretch, and the size limits all sections share. QHeaderView::saveState writes
+// these beside the widths, so a restored state brings the behaviour of the run that saved it.
+struct TitleBehaviour {
+    bool clickable;
+    bool indicatorShown;
+    bool movable;
+    bool highlighted;
+    bool lastStretched;
+    int minimumSize;
+    int maximumSize;
+    // By logical index, so a column keeps its own mode wherever the stored order puts it.
+    QList<QHeaderView::ResizeMode> resizeModes;
+};
+
+TitleBehaviour behaviourOf(const QHeaderView *header)
+{
+    QList<QHeaderView::ResizeMode> resizeModes;
+    resizeModes.reserve(header->count());
+    for (int c = 0; c < header->count(); ++c)
+        resizeModes.append(header->sectionResizeMode(c));
+    return {
+        .clickable = header->sectionsClickable(),
+        .indicatorShown = header->isSortIndicatorShown(),
+        .movable = header->sectionsMovable(),
+        .highlighted = header->highlightSections(),
+        .lastStretched = header->stretchLastSection(),
+        .minimumSize = header->minimumSectionSize(),
+        .maximumSize = header->maximumSectionSize(),
+        .resizeModes = resizeModes,
+    };
+}
+
+void giveBehaviour(QHeaderView *header, const TitleBehaviour &behaviour)
+{
+    header->setSectionsClickable(behaviour.clickable);
+    header->setSortIndicatorShown(behaviour.indicatorShown);
+    header->setSectionsMovable(behaviour.movable);
+    header->setHighlightSections(behaviour.highlighted);
+    // The rest can resize sections, so it is set only where the header differs.
+    if (header->minimumSectionSize() != behaviour.minimumSize)
+        header->setMinimumSectionSize(behaviour.minimumSize);
+    if (header->maximumSectionSize() != behaviour.maximumSize)
+        header->setMaximumSectionSize(behaviour.maximumSize);
+    if (header->stretchLastSection() != behaviour.lastStretched)
+        header->setStretchLastSection(behaviour.lastStretched);
+    // The state may have been saved with another number of columns.
+    const int sections = qMin(int(behaviour.resizeModes.size()), header->count());
+    for (int c = 0; c < sections; ++c) {
+        if (header->sectionResizeMode(c) != behaviour.resizeModes.at(c))
+            header->setSectionResizeMode(c, behaviour.resizeModes.at(c));
+    }
+}
+
+} // namespace
 
 // MARK: - Table
 
@@ -126,6 +188,8 @@
     rows->setMinimumSectionSize(kind.rowHeight);
     rows->setDefaultSectionSize(kind.rowHeight);
 
+    // The Kind alone decides these: keepColumns puts them back after restoring a stored state,
+    // which carries values of its own for them.
     titles->setSectionsClickable(kind.sortable);
     titles->setSortIndicatorShown(kind.sortable);
     titles->setSectionsMovable(kind.movableColumns);
@@ -165,7 +229,8 @@
 {
     QHeaderView *header = horizontalHeader();
     // lastColumn keeps the header's own stretching of its final section; any other index turns it
-    // off and stretches that column alone, leaving the rest interactive.
+    // off and stretches that column alone, leaving the rest interactive. keepColumns keeps this
+    // choice when the stored state was saved under another one.
     header->setStretchLastSection(stretching == lastColumn);
     if (stretching != lastColumn) {
         for (int c = 0; c < header->count(); ++c)
@@ -180,8 +245,16 @@
 void MonitorTable::keepColumns(ColumnStore store)
 {
     m_store = std::move(store);
-    if (const std::optional<QByteArray> state = m_store.read())
-        horizontalHeader()->restoreState(*state); // a state that does not fit leaves the widths as they are
+    if (const std::optional<QByteArray> state = m_store.read()) {
+        QHeaderView *header = horizontalHeader();
+        // Taken from the header, which by now has what both the Kind and setColumns decided.
+        const TitleBehaviour configured = behaviourOf(header);
+        header->restoreState(*state); // a state that does not fit leaves the widths as they are
+        // Before the widths are held, because a change of limits or stretching may resize a
+        // section, and before the connections below, so that such a resize is not taken for a
+        // change to save.
+        giveBehaviour(header, configured);
+    }
     // A width saved under another language or face may cut what the column now shows.
     TableColumns::hold(this, m_columns, m_columnInset);
     // Every resize or move restarts the timer: a drag of many small resizes ends in one write, 400
@@ -203,6 +276,8 @@
     // early save writes nothing twice.
     m_saveWaiting = false;
     m_saveTimer->stop();
+    // The whole header state, behaviour included: keepColumns takes only the arrangement of the
+    // columns from it, so the stored format stays Qt's own.
     if (m_store.write)
         m_store.write(horizontalHeader()->saveState());
 }
